The test of the codec's file form checks one image's return value and pixels, but not the bytes that reach the file. A wrong byte order in the length prefix could pass unnoticed if writing and reading share it. Pin down the stored layout and the decoded dimensions, and show that two images written one after the other read back in turn, because saved data depends on this.

The file test writes one 5 by 3 image with tessik1_encode_buffer_to_stream, requires only that written is above 4, and later expects tessik1_decode_stream_to_buffer to return the same number and the same 45 pixel bytes. That is a closed loop: the writer is judged only by the reader. The header promises a 4-byte little-endian length followed by the stream, but nothing here looks at those bytes.

The two bad lengths do not close the gap. The value -1 is four 0xFF bytes, which read the same in either byte order. The bytes 00 10 00 00 mean 4096 in little-endian order and 1048576 in big-endian order, and both lie past the end of this small file. For example, suppose both routines used big-endian order and the stream had 64 bytes. The prefix would then be 00 00 00 40 instead of 40 00 00 00, the round trip would still agree, and both bad lengths would still be refused. With a comparison of the raw bytes, the first byte already differs and the test fails.

I build the expected bytes independently of the file routines: a small helper, file_form, calls tessik1_encode and puts the length in front, lowest byte first. This is better than a hard-coded file image, which would duplicate codec output in a test that is about framing. It also ties the file form to the in-memory form. The second image is 13 by 9 noise, and I require its record to be more than 4 + 255 bytes long, so that its length does not fit in one byte. A length of 300, for instance, must be stored as 2C 01 00 00, so a writer that kept only the low byte would fail too.

Placing the second image directly behind the first also checks consumption. At present the record after the good image is a bad length, so the next call is expected to return 0, and a reader that stopped at the wrong place could also return 0 there. With a valid record in that position, a wrong stop should show up as a failed decode or wrong pixels. I also compare file_get_position with written after the first decode, so that a wrong position is reported directly. Width and height are filled in by the call but not checked here, so I check them for both images.

One detail needs care. The raw comparison reads from the file between two groups of writes, and on a standard stream a switch from reading to writing needs a repositioning in between. I therefore set the position explicitly to the end of the two records before the bad lengths are written. Those lengths keep their order and their expected results of 0. The second block of pixels is freed by the dispose_pointer call that already follows the pixel comparison, so the first block needs its own call before the second decode.

@@ -65,6 +65,21 @@
 		dispose_pointer(pixels);
 	}
 	return result;
+}
+
+// What the file form should write: the length, lowest byte first, then the stream.
+std::vector<uint8> file_form(const std::vector<uint8> &pixels, int32 width, int32 height)
+{
+	uint8 *stream;
+	int32 length = tessik1_encode(pixels.data(), width, height, &stream);
+	std::vector<uint8> bytes;
+	for (int32 i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8>(static_cast<uint32>(length) >> (8 * i)));
+	if (stream)
+	{
+		bytes.insert(bytes.end(), stream, stream + length);
+		dispose_pointer(stream);
+	}
+	return bytes;
 }
 
 void expect_round_trip(const std::vector<uint8> &pixels, int32 width, int32 height)
@@ -277,6 +292,16 @@
 	ASSERT_TRUE(file_open(&file, _permission_read_flag | _permission_write_flag));
 	int32 written = tessik1_encode_buffer_to_stream(image.data(), 5, 3, &file);
 	ASSERT_GT(written, 4);
+	// A second image right behind it, whose length does not fit in one byte.
+	std::vector<uint8> second = noise_image(13, 9, 5, false);
+	int32 second_written = tessik1_encode_buffer_to_stream(second.data(), 13, 9, &file);
+	ASSERT_GT(second_written, 4 + 255);
+	std::vector<uint8> expected = file_form(image, 5, 3), second_form = file_form(second, 13, 9);
+	expected.insert(expected.end(), second_form.begin(), second_form.end());
+	std::vector<uint8> contents(static_cast<size_t>(written) + second_written);
+	ASSERT_TRUE(file_read_from_position(&file, 0, written + second_written, contents.data()));
+	EXPECT_EQ(contents, expected);
+	ASSERT_TRUE(file_set_position(&file, written + second_written));
 	// A length of -1, then one past the end.
 	const uint8 minus_one[4] = {0xFF, 0xFF, 0xFF, 0xFF};
 	const uint8 too_long[4] = {0x00, 0x10, 0x00, 0x00};
@@ -288,7 +313,16 @@
 	int32 width, height;
 	EXPECT_EQ(tessik1_decode_stream_to_buffer(&pixels, &width, &height, &file), written);
 	ASSERT_NE(pixels, nullptr);
+	EXPECT_EQ(width, 5);
+	EXPECT_EQ(height, 3);
 	EXPECT_EQ(std::vector<uint8>(pixels, pixels + 45), image);
+	dispose_pointer(pixels);
+	EXPECT_EQ(file_get_position(&file), written);
+	EXPECT_EQ(tessik1_decode_stream_to_buffer(&pixels, &width, &height, &file), second_written);
+	ASSERT_NE(pixels, nullptr);
+	EXPECT_EQ(width, 13);
+	EXPECT_EQ(height, 9);
+	EXPECT_EQ(std::vector<uint8>(pixels, pixels + second.size()), second);
 	dispose_pointer(pixels);
 	EXPECT_EQ(tessik1_decode_stream_to_buffer(&pixels, &width, &height, &file), 0);
 	EXPECT_EQ(tessik1_decode_stream_to_buffer(&pixels, &width, &height, &file), 0);
